Qt's messages that arrive while the window system is still opening lose the source file, line and function they were logged from. A developer who asks for these through QT_MESSAGE_PATTERN gets placeholders for them, whether the start succeeds or fails. Both the messages passed on after a good start and those printed on a failed one should carry the origin Qt reported, so that start-up problems can be traced to their source.

A HeldMessage keeps only the type, the category and the text of what Qt logs. When windowSystemOpened() passes the held messages on, it builds each QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. printToStandardError() does the same on the failure path, and there even the fatal message is affected: its full context is at hand in startUpHandler(), but only context.category is handed over. The start-up phase is therefore the one time when a message pattern cannot say where a message comes from.

Take a warning logged at line 12 of probe.cpp with the text "no display", and the pattern "%{file}:%{line} %{message}". Today Qt's formatter receives a null file and line 0, so the warning comes out as "unknown:0 no display". With the origin kept, the same warning comes out as "probe.cpp:12 no display". A pattern that asks only for the category and the message gives the same output as before, because those two values are passed on as they are now.

I store the file and the function as QByteArray, like the category, and not as the raw pointers from the context. The message outlives the handler call, and nothing in the handler's contract promises that the pointers do. HeldMessage then gets a small context() member that rebuilds the QMessageLogContext, so the good start and the failed start use one conversion. QMessageLogContext cannot be copied, but returning it as a temporary is fine in C++17, which the class template deduction on std::unique_lock already requires. The rebuilt context points into the message's own bytes, and both callers use it only while that message is alive.

The edge case that matters is a message without an origin, which is normal when Qt is built without its log context. A null pointer stored in a QByteArray comes back from constData() as a pointer to an empty string, and Qt would then print nothing where it now prints "unknown". So context() returns nullptr for a null file or function. I leave the category alone: it goes through constData() today, and changing that is not part of this need. printToStandardError() takes the whole context instead of a category, which lets the fatal message hand over the one it arrived with. The choice of which held messages are printed on failure does not change.

A test should install its own message handler, call chooseWindowSystem(), log a warning through a QMessageLogContext with a known file, line and function, and call windowSystemOpened(). It should then check that its handler receives those same values, and that a warning logged with a null file and function still arrives with null for both. The failure path ends the process with std::_Exit(1), so checking it needs a child process whose standard error is read.

@@ -24,8 +24,20 @@
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Where the message was logged, for the patterns that ask for it. A file
+    // or function that Qt did not name stays null: Qt writes "unknown" for
+    // it then. Valid as long as this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(), category.constData());
+    }
 };
 
 QtMessageHandler qtHandler = nullptr;
@@ -39,9 +51,8 @@
     return qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
 }
 
-void printToStandardError(QtMsgType type, const char *category, const QString &text)
+void printToStandardError(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
@@ -55,7 +66,7 @@
         return;
     }
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     // Qt ends the program after a fatal message; here that can only be the
@@ -64,9 +75,9 @@
     const bool everything = everythingAsked();
     for (const HeldMessage &message : heldMessages) {
         if (everything || message.category.startsWith("qt.qpa."))
-            printToStandardError(message.type, message.category.constData(), message.text);
+            printToStandardError(message.type, message.context(), message.text);
     }
-    printToStandardError(type, context.category, text);
+    printToStandardError(type, context, text);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -104,10 +115,8 @@
         opened = true;
         held.swap(heldMessages);
     }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        qt_message_output(message.type, message.context(), message.text);
 }
 
 void setUpApplication(QApplication &application)
